The layout-change test for stored settings only exercises a text edit and a check box. Combo boxes, radio buttons, spin boxes and date edits, which the page kit also builds, could lose their stored value when a control moves on its form, and this test would still pass. Extend it to those kinds, and to a text longer than its field lets a user type, reporting each separately. Also pin down that a read-only field is not stored, and that a field new in a later layout shows its declared text until the user changes it. A failed check must not leave the later layout selected for following tests.

The test storedValueSurvivesLayoutChange opens a window with TMovingPage in layout 0, puts "сохранено" into edtValue, ticks chbFlag, closes the window and opens it again in layout 1. There the controls sit in a frame below a button. It then checks that the text and the tick came back. That is the right scenario, but TMovingPage declares only those two controls that hold a value, so only two kinds of value make the trip.

The kit builds more kinds than that. TPageForm has Combo, Spin, Date and Radio beside Edit and Check, and each holds a different sort of value: an item index, a number, a date, a state shared with a neighbour. Each kind probably needs its own branch wherever values are written and read back. A mistake in the spin box branch, for instance, would leave the present test green.

I therefore give TMovingPage one control of each of these kinds, but two radio buttons. All of them are declared after the layout-dependent part, so in layout 1 they all land in the "Рамка" frame. Their declared values are fixed and plain: index 0 for cbKind, 5 for seCount, 1 January 2020 for dtDay, and rbFirst checked rather than rbSecond.

I turn the test into a data-driven one, with a row per control, instead of setting everything in one pass. With a single pass the first failing comparison returns from the function and hides the state of the other controls. With rows, a broken date edit is reported as the date edit, and the remaining kinds still get their answer.

The row body has to set and read controls of different classes through a QVariant. I put that into two small functions, ValueOf and SetValueOf, which cast to the known classes in turn. The alternative is a pair of lambdas per row, but that repeats the casts and makes the table hard to read. Check boxes and radio buttons go through one QAbstractButton branch, since isChecked and setChecked are all that is needed.

A row proves something only when its value differs from the declared one. If someone later changes the spin box's declared value to 42, a reopened page would show 42 even with nothing stored. So before setting anything, the test verifies that the control does not already hold the row's value. It also compares right after setting, so a value the control refuses, such as a number out of range, fails at that point and not as a supposed storage problem.

Take seCount as an example. Today no such control exists on the page, so the test says nothing about spin boxes. With the row in place the box opens at 5, is set to 42, and the window closes. The stored values must then contain the name "TMovingPage.seCount", and in layout 1 the box must show 42 inside the frame. If loading skipped spin boxes, it would show 5 and the row would fail.

The second example is edtLimited, declared with Digits(4) and given "123456". The comment on SetFieldRule in PageForm.h says that the maximum length limits what is typed or pasted without cutting a text the program sets, and it names a stored value as such a text. The row holds the kit to that: all six digits must be in the field after it is set, in the stored value, and after reopening. A switch to QLineEdit's own maxLength would show up here as "1234".

The present check on the stored text under "TMovingPage.edtValue" stays in force for that row, and it applies to edtLimited as well. For the other kinds I check only that the name is stored, not in what form. How a date or an index is written is the storing code's business, and I do not want this test to fix a format by accident. What matters to a user is the value that comes back.

Read-only fields need the opposite check. TEditDecl::ReadOnly is documented as shown grey, not typed into and not stored, which makes sense for a device answer that would be stale on the next start. A separate test sets edtAnswer to "ответ" and edtValue to "сохранено", closes the window, and expects only the second name among the two in the store. After reopening, edtAnswer must show its declared "нет". Setting edtValue as well guards against passing merely because nothing was saved.

A layout change can also bring a new field. In layout 1 the page now gets edtAdded with the declared text "исходное", so the store left behind by layout 0 holds no value for it. The field must show "исходное" and not an empty text. Once the user replaces it with "свое" and the window is closed and opened again, "свое" must come back. This is the first start after an update, seen from the user's side.

The present test resets TMovingPage::Layout to 0 in its last line. QVERIFY and QCOMPARE return from the function when they fail, so a failure after the switch to layout 1 skips that line. With several rows and two more tests on the same page, a single failure would then make the following cases start in the wrong layout. I move the reset to cleanup(), which Qt Test runs after each test function and row, including failed ones.

Each row opens two windows. The present test replaces only the pages of the first group and leaves the other groups' real pages in the table, and repeating that for seven rows would be wasteful. OnlyPages with an empty list keeps the groups and drops their pages, so OnlyTestPages starts from that and puts the test's pages into the first group. I also look controls up through Page<TMovingPage>() instead of the whole window, so a namesake elsewhere cannot be picked up.

Reading the new controls' values needs the full QDateEdit and QSpinBox classes, because PageForm.h only forward-declares them, so their headers are included directly. Nothing in the kit itself changes. These tests describe behaviour that its headers already promise, and I expect them to pass against it as it stands. The radio button row relies on Qt's automatic exclusivity: whichever of rbFirst and rbSecond is loaded first, checking rbSecond clears its neighbour.

@@ -18,6 +18,7 @@
 #include <QAbstractSpinBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,12 +27,14 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTabWidget>
 
 namespace {
 
-// A page whose one field sits in a different place in each layout version,
-// as when a later change moves a control on its form.
+// A page with a control of each kind the kit stores, all in a different
+// place in each layout version, as when a later change moves the controls of
+// a form; the later version also has a field more.
 class TMovingPage : public TPage
 {
     Q_OBJECT
@@ -47,9 +50,18 @@
             form.Button("btnRun", QStringLiteral("Выполнить"));
             form.Band();
             form.Group(QStringLiteral("Рамка"));
+            form.Edit("edtAdded", QStringLiteral("Новое:"), QStringLiteral("исходное"));
         }
         form.Edit("edtValue", QStringLiteral("Значение:"));
         form.Check("chbFlag", QStringLiteral("Флаг"));
+        form.Edit("edtLimited", QStringLiteral("Номер:")).Digits(4);
+        form.Edit("edtAnswer", QStringLiteral("Ответ:"), QStringLiteral("нет")).ReadOnly();
+        form.Combo("cbKind", QStringLiteral("Вид:"),
+                   {QStringLiteral("Приход"), QStringLiteral("Расход"), QStringLiteral("Возврат")});
+        form.Spin("seCount", QStringLiteral("Число:"), 0, 100, 5);
+        form.Date("dtDay", QStringLiteral("Дата:"), QDate(2020, 1, 1));
+        form.Radio("rbFirst", QStringLiteral("Первый"), true);
+        form.Radio("rbSecond", QStringLiteral("Второй"));
     }
 };
 
@@ -66,6 +78,45 @@
     }
 };
 
+// What a control holds: its text, whether it is checked, its item index,
+// number or date.
+QVariant ValueOf(const QWidget *control)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(control))
+        return edit->text();
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        return button->isChecked();
+    if (const auto *combo = qobject_cast<const QComboBox *>(control))
+        return combo->currentIndex();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(control))
+        return spin->value();
+    if (const auto *date = qobject_cast<const QDateEdit *>(control))
+        return date->date();
+    return {};
+}
+
+void SetValueOf(QWidget *control, const QVariant &value)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(value.toString());
+    else if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setChecked(value.toBool());
+    else if (auto *combo = qobject_cast<QComboBox *>(control))
+        combo->setCurrentIndex(value.toInt());
+    else if (auto *spin = qobject_cast<QSpinBox *>(control))
+        spin->setValue(value.toInt());
+    else if (auto *date = qobject_cast<QDateEdit *>(control))
+        date->setDate(value.toDate());
+}
+
+// The window's groups with these pages in the first one and no others.
+TPageTable OnlyTestPages(const std::vector<TPageEntry> &pages)
+{
+    TPageTable table = OnlyPages(StandardPageTable(), {});
+    table.at(0).pages = pages;
+    return table;
+}
+
 // The value names stored under the key, and their values.
 QMap<QString, QVariant> StoredValues()
 {
@@ -88,7 +139,10 @@
     void everyButtonInViewAtDesignSize_data();
     void everyButtonInViewAtDesignSize();
     void storedNamesAreOwnedByOneControl();
+    void storedValueSurvivesLayoutChange_data();
     void storedValueSurvivesLayoutChange();
+    void readOnlyFieldNotStored();
+    void addedFieldShowsDeclaredText();
     void oldFormatKeyCarriedOver_data();
     void oldFormatKeyCarriedOver();
     void memoSavedAlikeOnEveryPage_data();
@@ -118,6 +172,7 @@
 {
     Finish();
     SetSaveFileChooser({});
+    TMovingPage::Layout = 0; // also after a test that failed in the later layout
 }
 
 void TestPageKit::OpenWindow(const TPageTable &table)
@@ -255,25 +310,85 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// A value of each kind of control is found again after the control moved on
+// its page; a text the program set is not cut to what can be typed.
+void TestPageKit::storedValueSurvivesLayoutChange_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("edit") << "edtValue" << QVariant(QStringLiteral("сохранено"));
+    QTest::newRow("edit, longer than can be typed") << "edtLimited" << QVariant(QStringLiteral("123456"));
+    QTest::newRow("check box") << "chbFlag" << QVariant(true);
+    QTest::newRow("combo box") << "cbKind" << QVariant(2);
+    QTest::newRow("spin box") << "seCount" << QVariant(42);
+    QTest::newRow("date edit") << "dtDay" << QVariant(QDate(2021, 12, 31));
+    QTest::newRow("radio button") << "rbSecond" << QVariant(true);
+}
+
 void TestPageKit::storedValueSurvivesLayoutChange()
 {
-    TPageTable table = StandardPageTable();
-    table.at(0).pages = {&CreatePage<TMovingPage>};
-    TMovingPage::Layout = 0;
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    const TPageTable table = OnlyTestPages({&CreatePage<TMovingPage>});
     OpenWindow(table);
-    FWindow->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("сохранено"));
-    FWindow->findChild<QCheckBox *>(QStringLiteral("chbFlag"))->setChecked(true);
+    auto *control = Page<TMovingPage>()->findChild<QWidget *>(name);
+    QVERIFY(control);
+    QVERIFY(ValueOf(control) != value); // the declared value would prove nothing
+    SetValueOf(control, value);
+    QCOMPARE(ValueOf(control), value);
     FWindow.reset();
-    QCOMPARE(StoredValues().value(QStringLiteral("TMovingPage.edtValue")).toString(), QStringLiteral("сохранено"));
-
-    // The next version of the program has the field inside a frame below a button.
+    const QMap<QString, QVariant> stored = StoredValues();
+    const QString storedName = QStringLiteral("TMovingPage.") + name;
+    QVERIFY(stored.contains(storedName));
+    if (value.userType() == QMetaType::QString)
+        QCOMPARE(stored.value(storedName).toString(), value.toString());
+
+    // The next version of the program has the control inside a frame below a button.
     TMovingPage::Layout = 1;
     OpenWindow(table);
-    auto *edit = FWindow->findChild<QLineEdit *>(QStringLiteral("edtValue"));
-    QVERIFY(qobject_cast<QGroupBox *>(edit->parentWidget()));
-    QCOMPARE(edit->text(), QStringLiteral("сохранено"));
-    QVERIFY(FWindow->findChild<QCheckBox *>(QStringLiteral("chbFlag"))->isChecked());
-    TMovingPage::Layout = 0;
+    control = Page<TMovingPage>()->findChild<QWidget *>(name);
+    QVERIFY(control);
+    QVERIFY(qobject_cast<QGroupBox *>(control->parentWidget()));
+    QCOMPARE(ValueOf(control), value);
+}
+
+// A read-only field shows an answer of the moment: it is not stored, and the
+// next start shows the declared text again.
+void TestPageKit::readOnlyFieldNotStored()
+{
+    const TPageTable table = OnlyTestPages({&CreatePage<TMovingPage>});
+    OpenWindow(table);
+    auto *page = Page<TMovingPage>();
+    page->findChild<QLineEdit *>(QStringLiteral("edtAnswer"))->setText(QStringLiteral("ответ"));
+    page->findChild<QLineEdit *>(QStringLiteral("edtValue"))->setText(QStringLiteral("сохранено"));
+    FWindow.reset();
+    const QMap<QString, QVariant> stored = StoredValues();
+    QVERIFY(stored.contains(QStringLiteral("TMovingPage.edtValue")));
+    QVERIFY(!stored.contains(QStringLiteral("TMovingPage.edtAnswer")));
+
+    OpenWindow(table);
+    QCOMPARE(Page<TMovingPage>()->findChild<QLineEdit *>(QStringLiteral("edtAnswer"))->text(), QStringLiteral("нет"));
+}
+
+// A field the stored settings know nothing of yet shows its declared text,
+// and from then on what the user left in it.
+void TestPageKit::addedFieldShowsDeclaredText()
+{
+    const QString name = QStringLiteral("edtAdded");
+    const TPageTable table = OnlyTestPages({&CreatePage<TMovingPage>});
+    OpenWindow(table);
+    QVERIFY(!Page<TMovingPage>()->findChild<QLineEdit *>(name));
+    FWindow.reset();
+
+    TMovingPage::Layout = 1;
+    OpenWindow(table);
+    auto *edit = Page<TMovingPage>()->findChild<QLineEdit *>(name);
+    QVERIFY(edit);
+    QCOMPARE(edit->text(), QStringLiteral("исходное"));
+    edit->setText(QStringLiteral("свое"));
+    FWindow.reset();
+    OpenWindow(table);
+    QCOMPARE(Page<TMovingPage>()->findChild<QLineEdit *>(name)->text(), QStringLiteral("свое"));
 }
 
 // Values stored under the old names (every widget's name from the window
